Rewrite how query parameters are split, looked up and read as integers. Today the rule that an empty value counts as absent is written out twice, once for single lookups and once for lists, so the two can drift apart. The constructor repeats the same split-at-a-separator arithmetic for pairs and for names. Reading an integer copies the value first and tangles the number syntax with the lookup and the error. Each of these rules should be stated in one place, and reading an integer should not copy the text. Results, order, fallbacks and error messages must stay exactly as they are.

The lookups in QueryParams share one rule: a pair answers a request for a name only when its key equals that name and its value is not empty. At present value() and values() each spell that out as the condition key == name && !value.empty(). The two conditions agree today, but nothing ties them together. If someone adjusts what counts as absent in one loop, the single lookup and the list lookup start to disagree about the same query.

The constructor has a similar repetition. It finds '&', takes the text before it, and then uses a conditional on npos to work out what remains. A few lines later it does the same with '=' to get the name and the value. Both conditionals exist only because substr(npos + 1) would wrap round to the start of the text. That detail is easy to get wrong, so I want it handled once.

integer() is the most tangled of the functions. It calls value(), which returns an optional<std::string> and therefore copies the stored text, only to look at that copy through a string_view. It then trims blanks, deals with the plus sign, runs from_chars, and decides in one long condition whether to throw. The number syntax, the lookup and the user-facing sentence are all in the same body, although only the last two concern a named parameter.

I put the shared rules into an unnamed namespace at the top. take_until handles splitting, answers states the matching rule, first_value finds the first matching text, and parse_integer holds the number syntax. They need nothing from the class beyond the pairs passed to them, so free functions with internal linkage suffice. Private members would require declarations in the header, and other files have no reason to know about these helpers.

first_value returns a pointer to the stored string, or nullptr. The alternative is to build everything on value(), as value_or() and integer() do now, but that is exactly where the extra copy comes from. The pointer refers into pairs_, which no lookup modifies, and each member function finishes with it before returning. value() and value_or() still hand out their own std::string, so no caller receives a reference to internal storage. In value_or() I use two plain return statements, because a conditional expression mixing a const string with a moved fallback is harder to reason about. Returning the by-value parameter fallback still moves it.

Take the query "a=&a=2&&b=1=2". The present constructor produces ("a", ""), ("a", "2") and ("b", "1=2"), and it skips the empty part between the two adjacent ampersands. With take_until, the first call returns "a=" and leaves "a=2&&b=1=2". Splitting "a=" at '=' gives the name "a" and leaves an empty value. The later parts follow in the same way, and "b=1=2" is still split only at its first '=', so the same three pairs result. value("a") gives "2" and values("a") gives just "2", both before and after.

The cases without a separator need care. When take_until finds nothing, it returns the whole text and empties the remainder. For the last pair, this ends the loop. For a bare name such as "flag", it leaves an empty value, which matches the present npos branch. When the separator is the final character, at + 1 equals the size, so remove_prefix is still within bounds. The split also stays ahead of the decoding, so an escaped '&' or '=' remains part of its name or value.

For integers, the value "n=%2B-5" is a useful check, since it should decode to "+-5". The present code removes the plus sign, from_chars reads -5, and the combined condition then refuses it because plus is set and the text starts with '-'. In parse_integer the same test comes before from_chars and returns nullopt, so integer() throws the same InvalidInput sentence. A value of " 42 " loses its blanks and gives 42 either way. Blank text, "12x" and numbers beyond 64 bits also remain errors, because the empty check, the end check and the error check all survive.

Callers depend on these details. The live updates code asks for "after" with a fallback of -1, and the submission code collects every "id" in order. A missing or empty parameter must therefore still give the fallback, and values() must still walk the pairs from front to back. I also keep the error sentence in integer() and do not move it into parse_integer, because only integer() knows the parameter name.

Tests should pin down the agreement between the lookups: for "a=&a=2&a=3", value() gives "2" while values() gives "2" and "3". For splitting, I would check a bare name, a trailing ampersand and a value containing '='. For integers, the important inputs are an escaped plus sign before a digit, an escaped plus sign before a minus sign, a lone sign, blanks only, and the two 64-bit limits along with the first number beyond each.

@@ -11,6 +11,49 @@
 #include "core/utf8.hpp"
 
 namespace pelorin::api {
+
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator.
+// Without one, takes all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Whether a pair answers a lookup of `name`; an empty value counts as absent.
+bool answers(const std::pair<std::string, std::string>& pair, std::string_view name) {
+  return pair.first == name && !pair.second.empty();
+}
+
+// The first value that answers `name`, still owned by `pairs`, or nullptr.
+const std::string* first_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                               std::string_view name) {
+  for (const auto& pair : pairs) {
+    if (answers(pair, name)) return &pair.second;
+  }
+  return nullptr;
+}
+
+// A decimal integer with an optional sign and blanks around it; nothing for any other text.
+std::optional<std::int64_t> parse_integer(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // from_chars takes a minus sign but no plus, so one plus is removed first. "+-5" is refused
+  // here, as it would otherwise read as -5.
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  if (s.empty() || (plus && s.front() == '-')) return std::nullopt;
+  std::int64_t out = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // Refuses "12x" and values beyond 64 bits.
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string decode_query_component(std::string_view text) {
   std::string out;
@@ -35,55 +78,41 @@
 
 QueryParams::QueryParams(std::string_view query) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.empty()) continue;
-    // Split before decoding, so an escaped & or = stays part of its name or value.
-    auto eq = part.find('=');
-    std::string_view name = part.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    pairs_.emplace_back(decode_query_component(name), decode_query_component(value));
+    std::string_view rest = take_until(query, '&');
+    if (rest.empty()) continue;
+    // Split before decoding, so an escaped & or = stays part of its name or value. What is left
+    // after the name is the value.
+    const std::string_view name = take_until(rest, '=');
+    pairs_.emplace_back(decode_query_component(name), decode_query_component(rest));
   }
 }
 
 std::optional<std::string> QueryParams::value(std::string_view name) const {
-  for (const auto& [key, value] : pairs_) {
-    if (key == name && !value.empty()) return value;
-  }
-  return std::nullopt;
+  const std::string* found = first_value(pairs_, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::string QueryParams::value_or(std::string_view name, std::string fallback) const {
-  auto found = value(name);
-  return found ? *found : std::move(fallback);
+  const std::string* found = first_value(pairs_, name);
+  if (found) return *found;
+  return fallback;
 }
 
 std::vector<std::string> QueryParams::values(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [key, value] : pairs_) {
-    if (key == name && !value.empty()) out.push_back(value);
+  for (const auto& pair : pairs_) {
+    if (answers(pair, name)) out.push_back(pair.second);
   }
   return out;
 }
 
 std::int64_t QueryParams::integer(std::string_view name, std::int64_t fallback) const {
-  auto text = value(name);
+  const std::string* text = first_value(pairs_, name);
   if (!text) return fallback;
-  std::string_view s = *text;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // from_chars takes a minus sign but no plus, so one plus is removed first. The check below then
-  // refuses "+-5", which would otherwise read as -5, along with "12x", blank text and values
-  // beyond 64 bits.
-  bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  std::int64_t out = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (s.empty() || (plus && s.front() == '-') || error != std::errc() || end != s.data() + s.size()) {
-    throw InvalidInput("查询参数 " + std::string(name) + " 必须为整数");
-  }
-  return out;
+  const auto number = parse_integer(*text);
+  if (!number) throw InvalidInput("查询参数 " + std::string(name) + " 必须为整数");
+  return *number;
 }
 
 }  // namespace pelorin::api
